WholeFileCheck loses or misreads part of what SQLite's integrity check names, so a repair cannot tie such a message to the right page, index or table. A message that opens with "Page 7" yields no page. Rows whose values differ from an index, rowids not at the end of an index record, wrong types in STRICT tables and rows out of PRIMARY KEY order yield no index or table. An index or table name containing a line break is cut into two messages, and one containing "page 2" counts as a page. These messages should be read correctly, and a message on rows should stay whole.

The job of read() is to turn one line of SQLite's integrity check into the fields of a Message: tree, cell, pages, index, row and table. A message that matches none of its patterns keeps only its text, plus whatever the page pattern finds. A repair reads every table's part of the damage from these fields, so a field left empty means that the message probably cannot be tied to anything, even though its text says plainly what is wrong.

The simplest miss is the page pattern. It looks for a lower-case "page" followed by digits and is case-sensitive. SQLite also writes messages that open with the page, such as "Page 7 is never used". Today that text gives an empty pages list, although Message documents pages as every page the message names, the first its own. Accepting either case of the first letter makes the same text give pages = [7]. I prefer that to making the pattern case-insensitive, because the capital at the start of a message is the only variation I need.

The row and table patterns are too narrow in a similar way. The missing pattern knows only "row 4 missing from index by_name", but SQLite has two sibling messages: "row 4 values differ from index by_name" and "rowid not at end-of-record for row 4 of index by_name". Both name a row and an index that disagree, which is what the row and index fields hold, yet both leave them empty today. With one pattern for the three wordings, each gives row = 4 and index = "by_name". The name missing would then be wrong, so I call the pattern onRow, in line with onIndex and onTable.

For tables, onTable expects capitals directly before " value in". A STRICT table reports "non-INT value in items.qty", which begins in lower case, so table stays empty. An optional "non-" prefix yields "items". The message "row not in PRIMARY KEY order for items" also names its table at the end, so it can share the second capture with the CHECK wording, and the branch that picks between captures 1 and 2 needs no change. It cannot be taken for a row message, because onRow requires a number after "row ".

Names cause the remaining trouble, because SQLite allows almost any character in a quoted identifier. The page pattern runs over every text, so "row 4 missing from index page 2" gives index = "page 2" and also pages = [2], a page that has nothing to do with the damage. Widening the pattern to a capital letter would make such accidents more likely. I therefore look for pages only when neither index nor table was set. The row and table messages matched here carry no page number of their own, so nothing real is lost.

A line break in a name is worse. The constructor splits every result row at '\n', so an index named "by\nname" turns one message into two: the first claims an index "by" that may not exist, and the second is the bare text "name". The comment above that loop already says that the messages on pages come a line each within the message that names the database. Only that message needs splitting, so I test for its heading, drop the heading line and read the rest line by line. Any other text except "ok" goes to read() whole.

Keeping the text whole is not enough by itself, because a dot in QRegularExpression does not match a newline by default. The capture (.+)$ would then fail and leave index empty. The three patterns that capture names therefore take DotMatchesEverythingOption. The table capture before the column already accepts a newline, since it excludes only the dot. I leave that exclusion alone: the text does not say which dot separates table from column, and settling that would need the schema.

One effect goes beyond names. If a virtual table's own check returns a report of several lines without the database heading, it now becomes one Message instead of one per line. That matches what SQLite returned, and passes() is unaffected because the list is non-empty either way. The comparison with Unreadable should also hold, since that text is a single line. Any code that counts messages still has to be checked.

Tests should pin down pages = [7] for the unused page, and the row and index for all three row wordings. They should also cover the table for the STRICT and PRIMARY KEY messages, an index called "page 2" with an empty pages list, and an index name with a line break that gives exactly one message carrying the full name. A damaged file with several page messages should still give one Message per line with no heading among them, and a sound file should still pass.

@@ -10,18 +10,32 @@
 // cannot be read at all.
 const QString Unreadable = QStringLiteral("database disk image is malformed");
 
+// How the line begins that names the database, before the messages on pages.
+const QString Heading = QStringLiteral("*** in database ");
+
 WholeFileCheck::Message read(const QString &text)
 {
     static const QRegularExpression onTree(
         QStringLiteral("^Tree (\\d+) page (\\d+)(?: cell (\\d+))?"));
     // As this version of SQLite names a cell: by its page alone.
     static const QRegularExpression onPage(QStringLiteral("^On tree page \\d+ cell (\\d+)"));
-    static const QRegularExpression missing(QStringLiteral("^row (-?\\d+) missing from index (.+)$"));
+    // The name of an index or a table may hold any character, a line break too.
+    constexpr auto anyName = QRegularExpression::DotMatchesEverythingOption;
+    // A row an index does not hold as the table does: missing from it, there
+    // with other values, or there with its rowid not at the record's end.
+    static const QRegularExpression onRow(
+        QStringLiteral("^(?:rowid not at end-of-record for )?row (-?\\d+) "
+                       "(?:missing from|values differ from|of) index (.+)$"),
+        anyName);
     static const QRegularExpression onIndex(
-        QStringLiteral("^(?:wrong # of entries|non-unique entry) in index (.+)$"));
+        QStringLiteral("^(?:wrong # of entries|non-unique entry) in index (.+)$"), anyName);
+    // A STRICT table's message names the type the value should have: "non-INT".
     static const QRegularExpression onTable(
-        QStringLiteral("^(?:[A-Z]+ value in ([^.]+)\\.|CHECK constraint failed in (.+)$)"));
-    static const QRegularExpression page(QStringLiteral("page (\\d+)"));
+        QStringLiteral("^(?:(?:non-)?[A-Z]+ value in ([^.]+)\\."
+                       "|(?:CHECK constraint failed in|row not in PRIMARY KEY order for) (.+)$)"),
+        anyName);
+    // With a capital where the message begins with the page.
+    static const QRegularExpression page(QStringLiteral("[Pp]age (\\d+)"));
 
     WholeFileCheck::Message m;
     m.text = text;
@@ -31,7 +45,7 @@
             m.cell = tree.captured(3).toInt();
     } else if (const QRegularExpressionMatch cell = onPage.match(text); cell.hasMatch()) {
         m.cell = cell.captured(1).toInt();
-    } else if (const QRegularExpressionMatch row = missing.match(text); row.hasMatch()) {
+    } else if (const QRegularExpressionMatch row = onRow.match(text); row.hasMatch()) {
         m.row = row.captured(1).toLongLong();
         m.index = row.captured(2);
     } else if (const QRegularExpressionMatch index = onIndex.match(text); index.hasMatch()) {
@@ -39,8 +53,12 @@
     } else if (const QRegularExpressionMatch table = onTable.match(text); table.hasMatch()) {
         m.table = table.hasCaptured(1) ? table.captured(1) : table.captured(2);
     }
-    for (auto it = page.globalMatch(text); it.hasNext();)
-        m.pages.append(it.next().captured(1).toUInt());
+    // A message on an index or a table names no page, though the name in it
+    // may read as one.
+    if (m.index.isEmpty() && m.table.isEmpty()) {
+        for (auto it = page.globalMatch(text); it.hasNext();)
+            m.pages.append(it.next().captured(1).toUInt());
+    }
     return m;
 }
 
@@ -61,11 +79,16 @@
             reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
         // The first message of a damaged file begins with a line that names
         // the database; the check's messages on pages come in it, a line each.
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
-            if (line == QLatin1String("ok"))
-                ok = true;
-            else if (!line.startsWith(QLatin1String("*** in database ")))
+        // Any other message is read whole: a line break in it may be part of
+        // a name.
+        if (text == QLatin1String("ok")) {
+            ok = true;
+        } else if (text.startsWith(Heading)) {
+            const QStringList lines = text.split(QLatin1Char('\n')).mid(1);
+            for (const QString &line : lines)
                 m_messages.append(read(line));
+        } else {
+            m_messages.append(read(text));
         }
     }
     sqlite3_finalize(st);
